When a number list has a header that names both a date column and a number column, the two columns are not kept apart. A plain number in the date column, such as 17, is read as an additional coup. If the date field is empty, a date in the number column silently becomes the day of the record. Either way the list imports without complaint and wrong coups are stored. The date column should yield only a day and the number column only a number. Anything else there should be reported with its line, and unusable date fields should be reported as invalid dates.

When a header names the number column, the loop in `Liste_Lesen` collects the wanted fields in a vector called `spalten`. The trimmed date field goes in first if it is not empty, and the number field follows. The vector then goes to `Woerter_Lesen`, the same function that reads free lists where a line may begin with a day. At that point it is no longer recorded which column a word came from.

`Woerter_Lesen` decides by position and shape alone. The first word is a day if `tagErlaubt` is set and `siehtAusWieDatum` accepts it; every other word has to be a number from 0 to 36. That is the right rule for a line without named columns. For named columns it goes wrong in two ways, because a date field that does not look like a day falls through to the number branch, and a number field that comes first because the date field is empty may be taken as a day.

Take the list "Datum;Zahl", "2012-03-01;5", "17;9". For the third line `spalten` holds "17" and "9". The word "17" does not have the shape of a day, so `ganzzahl` reads it and it lands in `z.zahlen` in front of 9. The record has two coups and no error, although the file has one number in that row. With the columns read separately, "17" is checked as a day, fails, and the line gets `DatumUngueltig` with the text "17".

The opposite case is "Datum;Zahl", "2012-03-01;5", ";2012-03-02", ";7". On the third line the date field is empty, so `spalten` holds only "2012-03-02". As a date column exists, `tagErlaubt` is true and `z.tag` becomes 2 March, taken from the number column. The record has no number and no error, and the 7 below it then probably counts for the wrong day. With the new reading "2012-03-02" goes to `ganzzahl`, which refuses it, and the line is reported as `Unlesbar`. The comment above the branch already says that the day can come only from the date column, so the code finally does what it claims.

One could keep the vector and give `Woerter_Lesen` another flag saying that the first word must be a day. I don't like that, because the function would then have three modes, and the caller would still have to work out which flag fits an empty date field. It is clearer to split the function into its two elementary steps, `Tag_Lesen` for one day and `Zahl_Lesen` for one number. `Woerter_Lesen` chooses between them by position and shape, while the column branch chooses by column. The `tagErlaubt` parameter then has no purpose, since the only remaining call passes true today.

For a date field that is not a day I have to pick one of the existing error kinds, since the header declaring them stays as it is. `Unlesbar` produces the message "keine Zahl", which would be absurd for "17" and is misleading for any text in a date column. `DatumUngueltig` says "kein gültiges Datum", and that is what the player needs to know. So `Tag_Lesen` sets this error both for a wrong shape and for a day the calendar does not have.

This also changes the report for some lists that are already refused. A date field "heute" gives `Unlesbar` today and "40" gives `ZahlAusserhalb`; both become `DatumUngueltig`. The list is refused before and after, and only the stated reason improves. The callers I know of pass the report on through `Liste_Meldung`, so they need no adjustment.

The order of the checks should stay. An empty number field is tested first and keeps its error with the first field as the quoted text, even if the date field is bad too. After that comes the day, and the number is read only if the date field is empty or `Tag_Lesen` succeeds. A record therefore still reports at most one error. An empty date field remains legitimate, because a day holds for the lines below it until the next one.

Free lists must not change. In `Woerter_Lesen` the first word goes to `Tag_Lesen` only when `siehtAusWieDatum` accepts it, so the wrong-shape case cannot arise there, and "31.02.2012" still gives `DatumUngueltig`. Other words pass through the same range check as before, with the same quoted text. A header with a number column but no date column gives an empty `tagFeld`, so its number field goes straight to `Zahl_Lesen`, and a date in it stays `Unlesbar` as it is today.

Tests should pin down both example lists, each with one error on line 3 and the expected kind and text. A date field "40" belongs there as well, because its error kind changes. Alongside them I would keep a well-formed list with a coup count between the two columns, one with an empty date field above a valid number, and a header naming only the number column. Those three guard the behaviour that has to survive.

@@ -2,7 +2,8 @@
  * Reads a text list of roulette numbers, groups it into days and stores the days not yet stored
  * for the selected casino and gaming table. Liste_Lesen finds the separator, splits the text into
  * records, takes an optional header naming the date and number columns, and reads each record into
- * a Zeile. It then forms days from the list's own dates or, without dates, from a given first day,
+ * a Zeile; with a number column named, days come only from the date column and numbers only from
+ * the number column. It then forms days from the list's own dates or, without dates, from a given first day,
  * split at dash lines or after a set number of coups. Liste_Importieren refuses the whole list on
  * any error and stores the new days in one transaction. Liste_Meldung turns its report into the
  * player's message.
@@ -162,29 +163,43 @@
     std::optional<Listenfehler> fehler;
 };
 
-// Reads the words of a record: an optional day first, then numbers.
-void Woerter_Lesen(Zeile& z, const std::vector<std::string_view>& w, bool tagErlaubt) {
+// Reads `wort` as the day of the record. False, with the error set, when it does not have the
+// shape of a day or names no calendar day.
+bool Tag_Lesen(Zeile& z, std::string_view wort) {
+    if (siehtAusWieDatum(wort)) {
+        z.tag = datum(wort);
+    }
+    if (!z.tag) {
+        z.fehler = Listenfehler{z.nummer, Listenfehlerart::DatumUngueltig, zitat(wort), 0};
+    }
+    return z.tag.has_value();
+}
+
+// Reads `wort` as the next number of the record. False, with the error set, when it is no whole
+// number from 0 to 36.
+bool Zahl_Lesen(Zeile& z, std::string_view wort) {
+    const auto g = ganzzahl(wort);
+    if (!g) {
+        z.fehler = Listenfehler{z.nummer, Listenfehlerart::Unlesbar, zitat(wort), 0};
+        return false;
+    }
+    if (*g < 0 || *g > 36) {
+        z.fehler = Listenfehler{z.nummer, Listenfehlerart::ZahlAusserhalb, zitat(wort), 0};
+        return false;
+    }
+    z.zahlen.push_back(static_cast<int>(*g));
+    return true;
+}
+
+// Reads the words of a record without named columns: an optional day first, then numbers.
+void Woerter_Lesen(Zeile& z, const std::vector<std::string_view>& w) {
     // Only the first word may be a day; a day in any other place fails as Unlesbar. Reading stops
     // at the first error, so a record reports at most one.
     for (std::size_t i = 0; i < w.size(); ++i) {
-        if (i == 0 && tagErlaubt && siehtAusWieDatum(w[i])) {
-            z.tag = datum(w[i]);
-            if (!z.tag) {
-                z.fehler = Listenfehler{z.nummer, Listenfehlerart::DatumUngueltig, zitat(w[i]), 0};
-                return;
-            }
-            continue;
-        }
-        const auto g = ganzzahl(w[i]);
-        if (!g) {
-            z.fehler = Listenfehler{z.nummer, Listenfehlerart::Unlesbar, zitat(w[i]), 0};
+        const bool alsTag = i == 0 && siehtAusWieDatum(w[i]);
+        if (!(alsTag ? Tag_Lesen(z, w[i]) : Zahl_Lesen(z, w[i]))) {
             return;
         }
-        if (*g < 0 || *g > 36) {
-            z.fehler = Listenfehler{z.nummer, Listenfehlerart::ZahlAusserhalb, zitat(w[i]), 0};
-            return;
-        }
-        z.zahlen.push_back(static_cast<int>(*g));
     }
 }
 
@@ -240,7 +255,8 @@
         return liste;
     }
 
-    // Columns named by a header: only they are read.
+    // Columns named by a header. With a number column only these two are read, each for its own
+    // kind of value.
     std::optional<std::size_t> datumSpalte;
     std::optional<std::size_t> zahlSpalte;
     bool ersteZeile = true;
@@ -295,14 +311,12 @@
         // no word is taken for a day.
         if (zahlSpalte) {
             // Only the named columns; the others (a coup count) are left aside.
-            std::vector<std::string_view> spalten;
             // A field missing from a short record reads as empty.
             const auto feld = [&satz](std::size_t i) {
                 return i < satz.fields.size() ? getrimmt(satz.fields[i]) : std::string_view{};
             };
-            if (datumSpalte && !feld(*datumSpalte).empty()) {
-                spalten.push_back(feld(*datumSpalte));
-            }
+            // Empty when the record names no day of its own.
+            const std::string_view tagFeld = datumSpalte ? feld(*datumSpalte) : std::string_view{};
             // An empty number field makes the record unreadable; the quote shown is its first
             // field.
             if (feld(*zahlSpalte).empty()) {
@@ -310,13 +324,12 @@
                     z.nummer, Listenfehlerart::Unlesbar,
                     zitat(getrimmt(std::string_view(satz.fields.empty() ? "" : satz.fields[0]))),
                     0};
-            } else {
+            } else if (tagFeld.empty() || Tag_Lesen(z, tagFeld)) {
                 // The number field is read as one word, so a field holding "7 8" is unreadable.
-                spalten.push_back(feld(*zahlSpalte));
-                Woerter_Lesen(z, spalten, datumSpalte.has_value());
+                Zahl_Lesen(z, feld(*zahlSpalte));
             }
         } else {
-            Woerter_Lesen(z, w, true);
+            Woerter_Lesen(z, w);
         }
         zeilen.push_back(std::move(z));
     }
